The size of a contact comes out wrong on touchpads that describe their size axes in less common ways. Touch major is always read on the scale of the x axis, even when the touch major axis reports its own resolution. When its whole range is too small to be in x units, an ordinary finger looks too small to count. A contact whose touch major stays at zero gets size 0, although the pressure axis shows a press. We want sizes that reflect the finger in these cases, and unchanged sizes on touchpads that read correctly today.

The decoder turns touch major into millimetres by dividing by `units_per_mm_`, and the constructor fills that member from the x axis alone. It takes the x resolution if there is one, and otherwise the x range divided by `kAssumedWidthMm`. This is right as long as touch major counts in the same units as the position. Nothing checks that it does, and the touch major axis is stored without its own fields being consulted.

Three cases go wrong because of this. The first is an axis that states its own resolution. `AbsAxis` carries a `resolution` in units per millimetre for each axis, and the kernel documents the same unit for the size axes. A touchpad may well report 40 units per millimetre for x and 10 for touch major. The present code ignores the 10.

To put numbers on that, take a touch major of 90 on such a device. Today the width is 90 / 40, which is 2.25 mm, and that falls below the knot at 3 mm with size 0.15. If the table is linear between its knots, as I take it to be, the size is about 0.11. On the axis's own scale the width is 90 / 10, which is 9 mm, and the knot there gives 0.54. That is a normal press instead of something too faint to be a finger.

The second case is an axis that has no resolution and whose range cannot be in surface units at all. Suppose x has 40 units per millimetre and touch major runs from 0 to 15. Its maximum then stands for 0.375 mm, so no contact can ever reach 3 mm. A reading of 6 becomes 0.15 mm today and a size below 0.01. A touchpad like this is in effect dead for the engine, however hard the finger presses.

For such an axis I have no unit, but I do have a range, and the file already knows what to do with that. Pressure has no unit either, and its full range counts as a contact 25 mm wide. Applying the same convention to touch major gives 15 / 25, or 0.6 units per millimetre, so the reading of 6 becomes about 10 mm and a size of about 0.62. It is an estimate, but it is monotonic and lands where a finger belongs. Since the constant then serves both axes, I rename it to `kFullRangeWidthMm`.

The delicate part is deciding when a scale is impossible. I want a test that cannot misfire on a device that works today, so I use the narrowest contact that counts as a finger. If the maximum of the axis, read on a given scale, stays under 3 mm, then every in-range reading is below a finger and nothing useful can be lost by rejecting that scale. A higher limit, say a firm fingertip, would catch more odd devices, but it would also rescale some whose light touches already read correctly.

That width is already a knot in the table. I give it the name `kLeastFingerWidthMm` and use it both there and in the check, so the two cannot drift apart. The knot keeps its values, 3 and 0.15. The tests compare `size_from_width_mm` with expected sizes to within 1e-6, and they see the same numbers.

The scales are tried in order: the axis's own resolution, then the surface scale, then the full range. The own resolution has to pass the same check, because a driver can state a wrong one, and in that case the surface scale gets its turn. An axis with a maximum of zero or less gives no evidence against any scale, so I let it pass. Without a resolution of its own, it therefore keeps the x scale it has now.

The third case belongs to a single contact and not to the device. In `size_of`, the mere presence of the touch major axis decides, and pressure is consulted only when that axis is absent. If a contact reports touch major 0 and pressure 92 on an axis from 0 to 255, its size is 0 today. Read through pressure, the width is 92 / 255 of 25 mm, about 9 mm, and the size is about 0.54.

So the choice has to move from the device to the contact. A positive touch major still wins, because it is a real width while pressure is only a stand-in for one. Otherwise pressure is used if the axis is readable. If touch major exists, reads 0 and there is no pressure axis, the width stays 0 as it is now. I do not want to answer `kUnmeasuredSize` there, because a zero from the only size axis is a measurement and the touch may really be negligible.

I considered taking the larger of the two widths whenever both axes exist. That would change sizes on touchpads that read correctly today, since the 25 mm convention for pressure is rough and would sometimes beat a good touch major. I also considered borrowing the y resolution when x has none. That affects a different fallback, the assumed width of 100 mm, and it would shift sizes on devices where nothing is evidently wrong.

Structurally, the scale is a property of the device, so it is worked out once in the constructor and kept in `units_per_mm_`. That member is then purely the scale of touch major, and it is set only when the axis exists. The width of a contact becomes an optional value computed from the slot, the two axes and the scale. An empty result means that neither size axis is usable. These helpers can be plain functions local to this source, so the class interface stays as it is and the callers that pass a device's description to `create` need no change.

The palm rule stays after the width is known. A contact whose tool type is `MT_TOOL_PALM` is still raised to at least `kPalmSize`, whichever axis gave its width. A pressure axis without a range is still left out, so the new fallback never divides by an empty range.

Tests should pin each case with values. Touch major with resolution 10 next to x with 40 should give 0.54 for a reading of 90, and a range of 0 to 15 should give about 0.62 for 6. A maximum of exactly 120 at 40 units per millimetre reaches 3 mm and must keep the surface scale, while 119 must not. A zero touch major should follow pressure when that axis is readable and stay at 0 when it is absent, and a positive touch major should ignore pressure. A last check should confirm that an ordinary device, with a wide range and no resolution on touch major, gives the sizes it gives now.

@@ -16,8 +16,13 @@
 constexpr std::size_t kMaxSlots = 32;
 // Touchpads that report no resolution are taken to be this wide.
 constexpr float kAssumedWidthMm = 100;
-// ABS_MT_PRESSURE has no unit: its full range counts as a contact this wide.
-constexpr float kFullPressureWidthMm = 25;
+// ABS_MT_PRESSURE has no unit, and neither has an ABS_MT_TOUCH_MAJOR too short
+// for every scale the touchpad gives (see touch_units_per_mm): the full range
+// of such an axis counts as a contact this wide.
+constexpr float kFullRangeWidthMm = 25;
+// The narrowest contact that counts as a finger. A touch major axis whose
+// maximum stays below it on some scale is not in that scale's units.
+constexpr float kLeastFingerWidthMm = 3;
 // A contact with neither size axis: a plain finger, in the middle of the
 // velocity classes, far from the palm.
 constexpr float kUnmeasuredSize = 0.5f;
@@ -40,7 +45,7 @@
 // every palm, however large, only reads as a palm.
 constexpr std::array<Knot, 8> kWidthToSize{{
     {0, 0},
-    {3, 0.15f},
+    {kLeastFingerWidthMm, 0.15f},
     {6, 0.30f},
     {9, 0.54f},
     {10, 0.62f},
@@ -51,9 +56,52 @@
 
 bool valid_range(const AbsAxis& axis) { return axis.maximum > axis.minimum; }
 
+// The scale of the surface, in units per millimetre along x.
+float surface_units_per_mm(const AbsAxis& x) {
+  if (x.resolution > 0) return static_cast<float>(x.resolution);
+  return static_cast<float>(static_cast<double>(x.maximum) - x.minimum) / kAssumedWidthMm;
+}
+
+// Whether a touch major axis, read on this scale, can show a finger at all. An
+// axis without a positive maximum says nothing against any scale.
+bool reaches_finger_width(const AbsAxis& major, float units_per_mm) {
+  if (major.maximum <= 0) return true;
+  return static_cast<float>(major.maximum) / units_per_mm >= kLeastFingerWidthMm;
+}
+
+// The scale of the touch major axis, in units per millimetre; the first of
+// these on which the axis can show a finger:
+//  - its own resolution, when it reports one;
+//  - the scale of the surface, since touch major is by default given in the
+//    units of the position axes;
+//  - its full range taken as kFullRangeWidthMm. Such an axis counts something
+//    else (sensor lines, or steps of the firmware's own), and on the scale of
+//    the surface even its maximum would be too small for a finger.
+float touch_units_per_mm(const AbsAxis& major, const AbsAxis& x) {
+  if (major.resolution > 0) {
+    const float own = static_cast<float>(major.resolution);
+    if (reaches_finger_width(major, own)) return own;
+  }
+  const float surface = surface_units_per_mm(x);
+  if (reaches_finger_width(major, surface)) return surface;
+  return static_cast<float>(major.maximum) / kFullRangeWidthMm;
+}
+
 float unit_fraction(std::int32_t value, const AbsAxis& axis) {
   const double f = (static_cast<double>(value) - axis.minimum) / (static_cast<double>(axis.maximum) - axis.minimum);
   return static_cast<float>(std::clamp(f, 0.0, 1.0));
+}
+
+// The width of one contact in millimetres, none when the touchpad has neither
+// size axis. Touch major is a true width and comes first. Some touchpads have
+// the axis but leave it at 0 for a contact: then the pressure tells, if there
+// is any. With touch major alone a 0 is taken at its word.
+std::optional<float> contact_width_mm(const SlotValues& s, const std::optional<AbsAxis>& touch_major,
+                                      const std::optional<AbsAxis>& pressure, float touch_units) {
+  if (touch_major && s.touch_major > 0) return static_cast<float>(s.touch_major) / touch_units;
+  if (pressure) return unit_fraction(s.pressure, *pressure) * kFullRangeWidthMm;
+  if (touch_major) return 0.0f;
+  return std::nullopt;
 }
 
 std::string range_text(const char* name, const AbsAxis& axis) {
@@ -85,12 +133,13 @@
 
 TouchpadDecoder::TouchpadDecoder(const TouchpadDescription& d)
     : x_axis_(*d.x), y_axis_(*d.y), has_distance_(d.distance.has_value()) {
-  if (d.touch_major) touch_major_ = d.touch_major;
+  // units_per_mm_ is the scale of touch major, which need not be that of x.
+  if (d.touch_major) {
+    touch_major_ = d.touch_major;
+    units_per_mm_ = touch_units_per_mm(*d.touch_major, x_axis_);
+  }
   // A pressure axis without a range cannot be read as a fraction; it is left out.
   if (d.pressure && valid_range(*d.pressure)) pressure_ = d.pressure;
-  units_per_mm_ = x_axis_.resolution > 0
-                      ? static_cast<float>(x_axis_.resolution)
-                      : static_cast<float>(static_cast<double>(x_axis_.maximum) - x_axis_.minimum) / kAssumedWidthMm;
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(d.slot->maximum) + 1, kMaxSlots);
   slots_.resize(count);
   for (std::size_t i = 0; i < count && i < d.slots.size(); ++i) slots_[i] = d.slots[i];
@@ -118,12 +167,9 @@
 }
 
 float TouchpadDecoder::size_of(const Slot& s) const {
-  float size = kUnmeasuredSize;
-  if (touch_major_) {
-    size = size_from_width_mm(static_cast<float>(s.touch_major) / units_per_mm_);
-  } else if (pressure_) {
-    size = size_from_width_mm(unit_fraction(s.pressure, *pressure_) * kFullPressureWidthMm);
-  }
+  const std::optional<float> width_mm = contact_width_mm(s, touch_major_, pressure_, units_per_mm_);
+  float size = width_mm ? size_from_width_mm(*width_mm) : kUnmeasuredSize;
+  // The kernel's own verdict: a palm, however narrow it measures.
   if (s.tool_type == MT_TOOL_PALM) size = std::max(size, kPalmSize);
   return size;
 }
